When a test network cannot be set up, Create gives the same sentence for almost any cause: the test network could not be set up (ip, nft, vde2). A missing kernel module, a delay program that makes no tap and a link that passes no connection all read alike, and whatever the tool said about it is thrown away. The reason should name the step that failed and, where a program complained, give the first line of its complaint. The message for a first namespace that cannot be made should do the same. Successful set-ups must behave as before.

Create reports through `why`, and the tests and the benchmark that call it have nothing else to go on when it returns false. Past the checks for root and for the tools, there are two texts today. One says that no network namespace could be made, with `ip netns add` in brackets. The other says that the test network could not be set up, with `ip, nft, vde2` in brackets, and it stands for every step after the first namespace.

The cause lies in two places. `RunQuietly` opens `/dev/null` on descriptors 1 and 2 of the program it starts, so the explanation that `ip` or `nft` prints is lost before anyone can read it. Create then folds each result into the single bool `ok`. By the time the common end looks at `ok`, it knows that something failed, but not what.

The second loss is easy to repair, because the steps are already chained with `ok = ok && ...`. After the first failure the later steps are skipped, so at most one step fails in any run. I therefore need no list of errors and no rule about which one wins. A single string, `failure`, filled where the step fails, is enough, and the common end can append it to the message.

For the first loss I need a way to run a program and keep its error stream. `RunQuietly` is declared in the header and called from a test, so its signature and its silence have to stay. I turn its body into a file-local `RunProgram` that takes an additional `errors` pointer, and `RunQuietly` becomes a call with a null pointer. With null, descriptor 2 still goes to `/dev/null`, so existing callers get what they get today.

The other way the code suggests is to leave descriptor 2 alone and let the tools write to the terminal. I don't want that. The complaint would then land somewhere in the test output, separate from the reason that the caller reports. The polling for a tap would also print an error on every attempt before the tap exists, even in a set-up that goes well. Collecting the text keeps it with the message it belongs to.

The capture uses a pipe, and the order of operations matters. The parent has to close its own write end before it reads, or the read never sees the end of the stream. It also has to read before it calls `waitpid`, because a program that fills the pipe would block while the parent waits for its exit. Both ends are close-on-exec, so a program started meanwhile by another thread does not inherit them and hold the stream open. `dup2` gives the child its descriptor 2 without that flag.

Two failures inside the helper deserve a decision. If `pipe2` fails, I set `errors` to null and run the program anyway, since losing an explanation is better than failing a set-up that would have worked. If `posix_spawnp` fails, no child holds the write end, so the read ends at once, the descriptors are closed, and the function returns false as it does now. An interrupted read is retried, in the same way as the interrupted `waitpid`.

In Create, two small lambdas carry the rest. `fail` stores a description of the step, adds the complaint if there is one, and returns false, so it fits behind `||` in the existing chains. `run` executes a command and, on failure, passes `fail` the joined words. Only the first line of the complaint is kept. `nft` usually follows its message with the rule and a marker under it, which would spoil a one-line reason.

Consider a kernel without bridge support in a process with id 4321, on its first network. The step that adds `bs` fails, and suppose `ip` prints `Error: Unknown device type.` The caller gets `the test network could not be set up (ip, nft, vde2)` today. Afterwards it gets `the test network could not be set up: ip -n`, then the name of the link's namespace, ending in `4321-0-l`, then `link add bs type bridge: Error: Unknown device type.` That points straight at the kernel.

Now take a container where the very first `ip netns add` is refused with `Operation not permitted`. The present text is `no network namespace could be made (ip netns add)`. The new one keeps the opening words, but the brackets hold the whole command with the namespace's name, a colon and `Operation not permitted`. If a tool fails without printing anything, the brackets hold just the command, without a dangling colon.

The delay programs need separate care because they keep running. While `WaitFor` polls for the tap, a failing `link show` is expected and is no failure of the set-up, so I call `RunQuietly` there instead of going through `in`. Only when the 10000 ms are up do I record that no tap came from that program. By then anything it complained about has most likely arrived, so one `ReadOutput` with a timeout of 0 is enough, and it cannot block on a program that is still alive.

Some steps have no program behind them: entering a host, listening for the probe, and the connection from the player to the server. These get a plain sentence each. The last one matters most, because it means that all commands succeeded and yet no traffic passed, which today looks the same as a bad `nft` rule. The two rules that Create adds go through `run` instead of `Nft`, since `Nft` only returns a bool. Its check for an empty `link_` is not needed there, because `ok` is true only once that namespace exists.

On success nothing changes for a caller: the same commands run in the same order, and `why` is left untouched. A failed set-up still goes through `Remove`, and the recorded text is a local string, so the clean-up cannot overwrite it. The old bracketed list of tools disappears from the general message, because the command now names the tool involved. A caller that compares the whole text would notice, but that is improbable for a message meant for people.

A test can pin this down where a failure can be provoked without touching the host. Running as root with a `PATH` whose `nft` answers `-v` but rejects any rule with a known line on its error stream, Create should return false, and `why` should contain both `add table bridge gwa` and that line. A second line from the same stand-in should not appear. The existing link tests already exercise the successful path, with and without delay, and should pass as they are.

@@ -75,9 +75,17 @@
     }
 }
 
-}  // namespace
-
-bool RunQuietly(const std::vector<std::string>& words) {
+std::string Join(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+// True when the program exits with 0. Its output is dropped; what it writes to its error stream
+// is appended to errors, or dropped too when that is null.
+bool RunProgram(const std::vector<std::string>& words, std::string* errors) {
     std::vector<char*> argv;
     for (const std::string& word : words) {
         // The pointers lead into words, which outlives the spawn; the child gets its own copy.
@@ -87,10 +95,32 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    int ends[2] = {-1, -1};
+    // Without a pipe the program still runs, and only its complaint is lost. Close-on-exec keeps
+    // the ends out of programs that other threads start meanwhile.
+    if (errors != nullptr && pipe2(ends, O_CLOEXEC) != 0) {
+        errors = nullptr;
+    }
+    if (errors != nullptr) {
+        posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (errors != nullptr) {
+        // The write end goes first, or the stream would never end. Reading comes before waitpid,
+        // so a program that fills the pipe is not stuck in it.
+        close(ends[1]);
+        char buffer[512];
+        ssize_t count = 0;
+        while ((count = read(ends[0], buffer, sizeof buffer)) > 0 ||
+               (count < 0 && errno == EINTR)) {
+            errors->append(buffer, count > 0 ? static_cast<size_t>(count) : 0);
+        }
+        close(ends[0]);
+    }
     if (spawned != 0) {
         return false;
     }
@@ -99,6 +129,12 @@
     }
     // A program ended by a signal counts as failed, like one with a nonzero exit code.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+bool RunQuietly(const std::vector<std::string>& words) {
+    return RunProgram(words, nullptr);
 }
 
 TestNetwork::~TestNetwork() {
@@ -122,23 +158,38 @@
     RemoveLeftovers();
     const std::string base =
         kPrefix + std::to_string(getpid()) + "-" + std::to_string(networksMade.fetch_add(1)) + "-";
-    if (!RunQuietly({"ip", "netns", "add", base + "s"})) {
-        why = "no network namespace could be made (ip netns add)";
+    // The step that failed and the first line of what its program said about it, for why. The
+    // lines after the first only repeat the command, as nft does with a rule.
+    std::string failure;
+    const auto fail = [&failure](const std::string& step, const std::string& errors = "") {
+        failure = step;
+        if (!errors.empty()) {
+            failure += ": " + errors.substr(0, errors.find('\n'));
+        }
+        return false;
+    };
+    const auto run = [&fail](const std::vector<std::string>& words) {
+        std::string errors;
+        return RunProgram(words, &errors) || fail(Join(words), errors);
+    };
+    if (!run({"ip", "netns", "add", base + "s"})) {
+        why = "no network namespace could be made (" + failure + ")";
         return false;
     }
     server_ = base + "s";
     // Opened before the first Enter, so it is the caller's own namespace, the way back for Create
     // and Remove. A namespace belongs to a thread, hence thread-self.
     home_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    bool ok = RunQuietly({"ip", "netns", "add", base + "p"});
-    // From here a failed step only clears ok, and the later ones are skipped down to the common
-    // end. A name is stored only once its namespace exists, so Remove has nothing false to delete.
+    bool ok = run({"ip", "netns", "add", base + "p"});
+    // From here a failed step only clears ok and fills failure, and the later ones are skipped
+    // down to the common end. A name is stored only once its namespace exists, so Remove has
+    // nothing false to delete.
     player_ = ok ? base + "p" : "";
-    ok = ok && RunQuietly({"ip", "netns", "add", base + "l"});
+    ok = ok && run({"ip", "netns", "add", base + "l"});
     link_ = ok ? base + "l" : "";
-    const auto in = [](const std::string& ns, std::vector<std::string> words) {
+    const auto in = [&run](const std::string& ns, std::vector<std::string> words) {
         words.insert(words.begin(), {"ip", "-n", ns});
-        return RunQuietly(words);
+        return run(words);
     };
     // Each host's eth0 is one end of a pair whose other end is in the link.
     ok = ok &&
@@ -184,14 +235,19 @@
         // only once the switch's tap is there and on its bridge.
         for (size_t i = 0; ok && i < programs.size(); ++i) {
             auto program = std::make_unique<platform::ChildProcess>();
-            ok = program->Start("/usr/bin/env", programs[i]);
+            ok = program->Start("/usr/bin/env", programs[i]) ||
+                 fail("could not start " + Join(programs[i]));
             linkPrograms_.push_back(std::move(program));
-            ok = ok &&
-                 WaitFor(kSetUpMs,
-                         [&] {
-                             return in(link_, {"link", "show", taps[i]});
-                         }) &&
-                 in(link_, {"link", "set", taps[i], "master", bridges[i]});
+            // Asked quietly: a tap that is not there yet is no failure until the time is up.
+            if (ok && !WaitFor(kSetUpMs, [&] {
+                    return RunQuietly({"ip", "-n", link_, "link", "show", taps[i]});
+                })) {
+                std::string output;
+                std::string errors;
+                linkPrograms_.back()->ReadOutput(output, errors, 0);
+                ok = fail("no tap " + std::string(taps[i]) + " from " + Join(programs[i]), errors);
+            }
+            ok = ok && in(link_, {"link", "set", taps[i], "master", bridges[i]});
         }
         for (const char* device : {"s", "p", "bs", "bp", "ta", "tb"}) {
             ok = ok && in(link_, {"link", "set", device, "up"});
@@ -199,21 +255,27 @@
     }
     // The chain has no policy of its own, so it accepts by default: empty, it lets everything
     // through, which is what Heal relies on.
-    ok = ok && Nft("add table bridge gwa") &&
-         Nft("add chain bridge gwa forward { type filter hook forward priority 0; }");
+    ok = ok && run({"ip", "netns", "exec", link_, "nft", "add table bridge gwa"}) &&
+         run({"ip", "netns", "exec", link_, "nft",
+              "add chain bridge gwa forward { type filter hook forward priority 0; }"});
     // A fresh bridge can take a moment before its first packets pass: the
     // link is ready once a connection from the player reaches the server.
-    ok = ok && Enter(Host::Server);
+    ok = ok && (Enter(Host::Server) || fail("the server's host could not be entered"));
     // A socket stays in the namespace it was made in, so this one goes on listening at the server
     // after the thread has moved to the player. Nothing needs to accept: the kernel completes the
     // handshake for the backlog.
     platform::TcpListener probe;
-    ok = ok && probe.Listen(0, 4);
-    ok = ok && Enter(Host::Player) && WaitFor(kSetUpMs, [&] {
-             platform::TcpSocket socket;
-             return platform::ConnectTcp(kServerAddress, probe.Port(), 1000, socket) ==
-                    platform::ConnectOutcome::Connected;
-         });
+    ok = ok && (probe.Listen(0, 4) || fail("no socket could listen on the server's host"));
+    ok = ok && (Enter(Host::Player) || fail("the player's host could not be entered"));
+    ok = ok && (WaitFor(kSetUpMs,
+                        [&] {
+                            platform::TcpSocket socket;
+                            return platform::ConnectTcp(kServerAddress, probe.Port(), 1000,
+                                                        socket) ==
+                                   platform::ConnectOutcome::Connected;
+                        }) ||
+                fail("no connection from the player's host to the server's in " +
+                     std::to_string(kSetUpMs) + " ms"));
     probe.Close();
     // On success and failure alike the thread goes home, or whatever the test opened next would be
     // on the player's host. home_ stays open for Remove.
@@ -221,7 +283,7 @@
         setns(home_, CLONE_NEWNET);
     }
     if (!ok) {
-        why = "the test network could not be set up (ip, nft, vde2)";
+        why = "the test network could not be set up: " + failure;
         Remove();
     }
     return ok;
